The state machine tests switch states only from outside, between two updates. In the game, a state usually switches the machine while it is running: it sets another state, pushes a shared one such as "freeze", or pops itself. No test does this, so a mistake there, such as running the new state within the same update, would go unnoticed. Please cover setting, pushing, popping, clearing the return stack, setting an unknown name and re-registering another state's name, each done by a state during its own run. The existing checks should stay as they are.

The three states of `Walker` do one thing each: they append an entry to `m_ran`. None of them touches `m_machine`. Every switch in the tests therefore comes from the test body, before or after a call to `update`, when no state callable is on the call stack.

That is not the main way the class is meant to be used. The header of `AStateMachine` says that states and message handlers switch it by name, and that a shared state such as "freeze" is entered by pushing it and left by popping. A state that leaves by popping calls `popState` while `update` is still executing its callable. The tests should pin down that situation, because it is where a change to `update` or to the stack handling is most likely to go wrong.

The contract for such a switch follows from what the header promises. The owner runs the current state once per update, and `update` runs the current state with the frame time. If walk sets "rest" during its run, the machine must report "rest" at once, but rest must not run until the next `update`. An implementation that looped until the current state stopped changing would pass the present tests and still break this contract.

I need a way for a test to say what a state does during its run. One option is to add more member functions to `Walker`, such as a state that always pushes freeze and another that always pops. That would need a new state for nearly every scenario, and a reader would have to look up each one in the class. Plain lambdas registered through `addState` would also work, but then each test would rebuild the logging that `Walker` already has.

I prefer to let any of the three states carry out one action handed in by the test. `updateWith` stores a callable that takes the machine, then calls `update(0.0f)`. All three states now log through `record`, which appends the entry and then carries out the stored action, if there is one. When nothing is stored, walk, freeze and rest log exactly the entries they log today, so the checks on `m_ran` in the other tests keep their meaning.

The action has to serve one run only. `record` therefore swaps it out of `m_order` before calling it, so a later run cannot repeat a push or a pop by accident. There is also the opposite risk: if no state runs, the action never happens, and the checks that follow could pass for the wrong reason. `updateWith` checks after the update that `m_order` is empty, which makes such a test fail with a clear message.

The simplest example is a machine in "walk" that is switched to "rest". With the present lines, the test calls `update(2.0f / 60.0f)`, then sets "rest", then updates again, and `m_ran` is "walk 2" followed by "rest". Both runs are separated by a switch from outside. In the new case, walk itself sets "rest" during an update with 0. The name read inside the run is "rest", `m_ran` holds only "walk 0" after that update, and "rest" is appended by the next one.

The second example is the push and pop cycle. Starting in "walk", the first update logs "walk 0" and pushes "freeze", the second logs "freeze" and pops, and the third logs "walk 0" again. I run the same steps from "rest" and from "freeze". The last one is worth having because the same name is then both current and waiting on the stack, so `isStacked("freeze")` is true while `isInState("freeze")` is true as well. The existing stack test only shows a current freeze that is not waiting.

A single run may also make more than one switch. In the nested case, walk pushes "rest" and then "freeze", which leaves a depth of 2, and freeze then pops twice. The entries are "walk 0", "freeze", "walk 0". Rest never appears, since it is current only in the middle of a run and never at the start of an update. This shows that the machine looks at the current state when an update begins and not at each name it passes through.

Clearing and empty stacks need the same treatment. When freeze clears the return stack during its run and then pops, there is nothing left to return to, so freeze stays current and "walk" is no longer stacked. When rest pops on an empty stack during its run, rest stays current as well, and `m_ran` goes from one "rest" to two. The check that the log contains no "Unknown state" comes after this, so it covers the pop from inside too.

An unknown name is the case that leaves the machine without a current state while a callable is still running. Walk sets "swim" during its run, which must log one message for "swim" and leave `hasCurrentState` false. A following update must add nothing, so `m_ran` ends as "walk 1", "walk 0". The message for "fly" is already compared in full, so for "swim" the start of the text with the name is enough.

Re-registering needs care, because the header rules out one case: a state must not register its own name again from inside its own run, since the old callable is still executing. The new case stays within that rule. Walk registers a new callable for "rest" and then switches to it. The count stays at 2 until the next update and becomes 12 after it, because the new callable adds 10. Adding 10 instead of 1 shows which of the two callables ran.

I leave the push and pop table unchanged. Its last case pushes while no state is current, and with no running state there is nothing that could push from inside. Adding a flag to that table would leave one row without a meaning, so a separate test for the cycle is easier to read.

All of this belongs in the tests. The new expectations rest on the header's description of `update`, `popState`, `clearReturnStack` and `addState`, and the machine probably already behaves this way, since it only follows its current entry when an update starts. The helper needs `<functional>` for the stored callable and `<utility>` for `std::move`, so both includes come with it. The comment at the top of the tests should also mention that the same calls are now made by a running state.

@@ -1,13 +1,16 @@
 // The named-state machine: switching by name, the return stack of push and pop (and
 // which names wait on it, and clearing it), re-registering a name, and unknown names,
-// which leave no state running.
+// which leave no state running. The same calls are also made by a state during its own
+// run, the way states switch their machine.
 #include "objects/state_machine.h"
 
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +26,35 @@
         m_machine.addState("rest", AStateCallback::bind(this, &Walker::rest));
     }
     // walk logs dt x 60 cut to an integer: 2/60 s logs "walk 2", and 0 logs "walk 0".
-    void walk(float dt) { m_ran.push_back("walk " + std::to_string(static_cast<int>(dt * 60.0f))); }
-    void freeze(float) { m_ran.push_back("freeze"); }
-    void rest(float) { m_ran.push_back("rest"); }
+    void walk(float dt) { record("walk " + std::to_string(static_cast<int>(dt * 60.0f))); }
+    void freeze(float) { record("freeze"); }
+    void rest(float) { record("rest"); }
+
+    // What a state does to the machine during its run.
+    using Order = std::function<void(AStateMachine&)>;
+    // Updates once with dt 0; the state that runs logs its entry, then carries out the order.
+    void updateWith(Order order)
+    {
+        m_order = std::move(order);
+        m_machine.update(0.0f);
+        EXPECT_FALSE(m_order) << "no state ran to carry out the order";
+    }
+    // Logs the entry and carries out the waiting order, if any. The order is taken out first, so
+    // it serves one run only.
+    void record(const std::string& entry)
+    {
+        m_ran.push_back(entry);
+        Order order;
+        order.swap(m_order);
+        if (order)
+            order(m_machine);
+    }
 
     AStateMachine m_machine;
     // Each state appends one entry per run, in the order they ran.
     std::vector<std::string> m_ran;
+    // The order for the next state that runs; empty when there is none.
+    Order m_order;
 };
 
 } // namespace
@@ -49,6 +74,23 @@
     EXPECT_EQ(walker.m_machine.getCurrentStateName(), "rest");
     EXPECT_TRUE(walker.m_machine.isInState("rest"));
     EXPECT_FALSE(walker.m_machine.isInState("walk"));
+}
+
+TEST(StateMachine, aSwitchFromInsideARunWaitsForTheNextUpdate)
+{
+    Walker walker;
+    walker.m_machine.setCurrentState("walk");
+    // The current name changes at once, while walk is still running.
+    std::string nameInsideRun;
+    walker.updateWith([&nameInsideRun](AStateMachine& machine) {
+        machine.setCurrentState("rest");
+        nameInsideRun = machine.getCurrentStateName();
+    });
+    EXPECT_EQ(nameInsideRun, "rest");
+    // rest does not run in the same update that switched to it.
+    EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"walk 0"}));
+    walker.m_machine.update(0.0f);
+    EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"walk 0", "rest"}));
 }
 
 TEST(StateMachine, pushAndPopReturnToWhatRanBefore)
@@ -85,6 +127,28 @@
     }
 }
 
+TEST(StateMachine, aPushedStateLeavesByPoppingItself)
+{
+    struct Case {
+        const char* start; // the state that pushes freeze during its run
+        const char* entry; // what that state logs
+    };
+    // In the last case freeze is both current and waiting on the stack.
+    const Case kCases[] = {{"walk", "walk 0"}, {"rest", "rest"}, {"freeze", "freeze"}};
+    for (const Case& c : kCases) {
+        Walker walker;
+        walker.m_machine.setCurrentState(c.start);
+        walker.updateWith([](AStateMachine& machine) { machine.pushState("freeze"); });
+        EXPECT_TRUE(walker.m_machine.isInState("freeze")) << c.start;
+        EXPECT_TRUE(walker.m_machine.isStacked(c.start)) << c.start;
+        walker.updateWith([](AStateMachine& machine) { machine.popState(); });
+        EXPECT_TRUE(walker.m_machine.isInState(c.start)) << c.start;
+        EXPECT_EQ(walker.m_machine.getReturnStackDepth(), 0u) << c.start;
+        walker.m_machine.update(0.0f);
+        EXPECT_EQ(walker.m_ran, (std::vector<std::string>{c.entry, "freeze", c.entry})) << c.start;
+    }
+}
+
 TEST(StateMachine, nestedPushesUnwindInOrder)
 {
     Walker walker;
@@ -99,6 +163,20 @@
     walker.m_machine.popState();
     walker.m_machine.update(0.0f);
     EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"freeze", "rest", "walk 0"}));
+    // Two pushes in one run of walk, then two pops in one run of freeze: rest is current only
+    // in the middle of a run, so it never runs.
+    walker.m_ran.clear();
+    walker.updateWith([](AStateMachine& machine) {
+        machine.pushState("rest");
+        machine.pushState("freeze");
+    });
+    EXPECT_EQ(walker.m_machine.getReturnStackDepth(), 2u);
+    walker.updateWith([](AStateMachine& machine) {
+        machine.popState();
+        machine.popState();
+    });
+    walker.m_machine.update(0.0f);
+    EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"walk 0", "freeze", "walk 0"}));
 }
 
 TEST(StateMachine, tellsWhichStatesWaitAndForgetsThemOnClearing)
@@ -123,6 +201,15 @@
     // With the stack cleared, a pop has nothing to return to and keeps freeze.
     walker.m_machine.popState();
     EXPECT_EQ(walker.m_machine.getCurrentStateName(), "freeze");
+    // The same from inside a run: freeze forgets walk, so its own pop keeps it current.
+    walker.m_machine.setCurrentState("walk");
+    walker.m_machine.pushState("freeze");
+    walker.updateWith([](AStateMachine& machine) {
+        machine.clearReturnStack();
+        machine.popState();
+    });
+    EXPECT_FALSE(walker.m_machine.isStacked("walk"));
+    EXPECT_EQ(walker.m_machine.getCurrentStateName(), "freeze");
 }
 
 TEST(StateMachine, popOnAnEmptyStackChangesNothing)
@@ -137,6 +224,10 @@
     EXPECT_EQ(walker.m_machine.getCurrentStateName(), "rest");
     walker.m_machine.update(0.0f);
     EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"rest"}));
+    // A pop by rest itself, during its run, keeps rest current too.
+    walker.updateWith([](AStateMachine& machine) { machine.popState(); });
+    EXPECT_EQ(walker.m_machine.getCurrentStateName(), "rest");
+    EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"rest", "rest"}));
     EXPECT_EQ(fixtures::countInErrorLog("Unknown state"), 0);
 }
 
@@ -158,6 +249,12 @@
     walker.m_machine.setCurrentState("walk");
     walker.m_machine.update(1.0f / 60.0f);
     EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"walk 1"}));
+    // walk sets an unknown name during its run: that run is the last one.
+    walker.updateWith([](AStateMachine& machine) { machine.setCurrentState("swim"); });
+    EXPECT_EQ(fixtures::countInErrorLog("Unknown state \"swim\""), 1) << fixtures::errorLog();
+    EXPECT_FALSE(walker.m_machine.hasCurrentState());
+    walker.m_machine.update(0.0f);
+    EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"walk 1", "walk 0"}));
 }
 
 TEST(StateMachine, registeringANameAgainKeepsOnlyTheNewCallable)
@@ -175,4 +272,15 @@
     walker.m_machine.update(0.0f);
     EXPECT_EQ(replaced, 2);
     EXPECT_TRUE(walker.m_ran.empty());
-}
+    // A running state may replace another state's callable and switch to it. The step of 10 tells
+    // the newest callable from the one before.
+    walker.m_machine.setCurrentState("walk");
+    walker.updateWith([&replaced](AStateMachine& machine) {
+        machine.addState("rest", AStateCallback([&replaced](float) { replaced += 10; }));
+        machine.setCurrentState("rest");
+    });
+    EXPECT_EQ(replaced, 2);
+    walker.m_machine.update(0.0f);
+    EXPECT_EQ(replaced, 12);
+    EXPECT_EQ(walker.m_ran, (std::vector<std::string>{"walk 0"}));
+}
